When `run_until_relay_answered` fails, it always says that the relay's client did not answer the ping after its answer. It says so even when the client never sent a message, or when the ping reached no connection. An exception while the relay is being watched ends the whole test process.

The failure should name the step that was missed and show what the relay had recorded by then, shortened where that is long. It should also carry the calling test's scoped traces. When the failure counts as one should otherwise stay as it is, so that a red row can be understood without rerunning it.

`run_until_relay_answered` runs the caller's function on the calling thread while a watcher thread follows the relay's client. The watcher waits for a first text frame, pushes a ping, and waits for the pong that carries "answered". It then sets `stop`, which ends the waits inside `run()`. If any part of that chain fails, the watcher adds one test failure.

The cause of the poor report is that the whole chain collapses into a single boolean, `answered`. It is false when no text frame came before `eventually` gave up, when `relay_push` returned 0, and when the pong never arrived. All three cases print "the relay's client did not answer the ping after its answer". In the first case no ping was even sent, so the text sends the reader to the wrong place.

Take a client that connects but sends nothing. Under the present lines, `came("text", "")` stays false until the ceiling of 20000 ms, `pong` is never called, and the report still talks about an unanswered ping. Under the new lines the report starts with "the relay's client sent no message" and goes on with "the relay recorded 1 upgrade(s) and 0 frame(s)". That tells me at once that the connection was made and the subscription was not sent.

Now take a client that sends its first message and closes the connection before the ping goes out. `relay_push` returns 0, so the present code fails without waiting for a pong, but with the same text as before. The new text says that the client had no open connection for the ping after its answer, and the recorded text frame is listed below it. The decision to fail at once is right and stays, because no pong could come. The old wording remains for the case it really describes, the missing pong.

I replace the boolean with a lambda, `follow`, that returns a description of the missed step, or an empty string when nothing was missed. An enum with a separate function that turns it into text would also work, but each value would have one producer and one consumer. Returning the text where the step fails keeps the condition and its explanation side by side. The order of the checks does not change: `finished` still ends both polls, and it still skips the ping when `run()` has ended before the first message is seen.

The step alone does not say what the client did instead, so I also add the relay's own record. `relay_frames()` returns JSON with "upgrades" and "frames", and a new helper, `describe_relay_log`, turns it into one summary line plus one line per listed frame. Printing the raw JSON would be shorter to write, but a client that exchanges many frames would bury the useful end of the log in one very long line.

For that reason the helper lists the last 8 frames at most and cuts each frame's data to 160 bytes. With 11 frames, `first` is 3, so the lines cover indexes 3 to 10 and the summary says that they are the last 8. With 8 frames or fewer, `first` is 0 and the whole list appears without that remark. The end of the log is the part worth keeping, because it shows where the client stopped. The data is serialized with non-ASCII characters escaped, so cutting at a byte count cannot leave half a UTF-8 character in the test output. A frame without data prints "none" instead of throwing.

The record has to be read at the right moment. Once `stop` is true, the waits inside `run()` end and the client probably closes its connection, which could add a close frame that has nothing to do with the failure. The watcher therefore reads the frames before it sets `stop`.

Exceptions need care as well. `came` and `relay_push` go through `admin()`, which throws on any status but 200, and the JSON parsing can throw too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed admin call takes down every remaining case in the process. The watcher now catches `std::exception` and turns it into part of the report. Since `problem` is assigned before the record is fetched, a failure to fetch the record does not lose the step already found; the exception's text is appended to it. `stop` is still set afterwards, so `run()` does not wait for its full time in this case either.

I also move the failure itself from the watcher to the calling thread, after the join. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a failure added by the watcher lacks the trace that says which row of a table was running. Reporting after the join carries that trace. The visible side effect is that this failure now appears after any failure that `run()` itself records. `problem` needs no lock, because only the watcher writes it and the calling thread reads it after `watcher.join()`, which synchronizes the two.

The signature stays as it is, so the board reads that pass their read function here compile and behave as before. A run in which the client answers the ping, or in which `run()` returns before its first message is seen, still adds no failure. The file needs `<algorithm>` for `std::min` and `<exception>` for the catch, and its opening comment should mention the report.

A test could pin this with GoogleTest's own failure capture. One case would pass a function that never connects and only waits until the thread's stop is requested, then expect the text about no message and a count of 0 frames. A second would connect, send one message and close, and expect the text about no open connection when the close comes before the ping. That second case depends on timing unless the relay is set to drop the connection, so I would check that behaviour first.

@@ -4,7 +4,8 @@
  * atomic flags decide whether fetching it must first clear earlier state. Methods that change or
  * query the server pass JSON through admin(), which turns any status but 200 into an exception.
  * The TLS port is parsed from the child's ready line. run_until_relay_answered adds a watcher
- * thread that polls the recorded frames and then ends the caller's waits.
+ * thread that polls the recorded frames and then ends the caller's waits; when the client stops
+ * short, the failure names the step that was missed and lists the last frames recorded.
  */
 #include "support/service_stand_in.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,34 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// How many frames a failure message lists, and how many bytes of each one's data.
+constexpr size_t kListedFrames = 8;
+constexpr size_t kListedDataBytes = 160;
+
+// What the relay recorded, as lines for a failure message; `log` is a reply of relay_frames().
+std::string describe_relay_log(const std::string& log) {
+  const auto parsed = nlohmann::json::parse(log);
+  const auto& frames = parsed.at("frames");
+  std::ostringstream out;
+  out << "the relay recorded " << parsed.at("upgrades").size() << " upgrade(s) and "
+      << frames.size() << " frame(s)";
+  // The end of the log shows where the client stopped, so a long log loses its beginning.
+  const size_t first = frames.size() - std::min(frames.size(), kListedFrames);
+  if (first > 0) out << ", of which the last " << kListedFrames;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const auto& f = frames.at(i);
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string data = f.contains("data") ? f.at("data").dump(-1, ' ', true) : "none";
+    if (data.size() > kListedDataBytes) {
+      data.resize(kListedDataBytes);
+      data += "...";
+    }
+    out << "\n  connection " << f.at("n").dump() << ", " << f.at("type").get<std::string>() << ": "
+        << data;
+  }
+  return out.str();
 }
 
 nlohmann::json entry(const ScriptedReply& r) {
@@ -243,6 +274,9 @@
 void ServiceStandIn::run_until_relay_answered(const std::function<void()>& run) {
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  // What went wrong, empty when nothing did. Only the watcher writes it, and it is read after the
+  // join, so it needs no lock.
+  std::string problem;
   // An empty data matches a frame of that type whatever it carries.
   const auto came = [this](std::string_view type, std::string_view data) {
     const auto frames = nlohmann::json::parse(relay_frames());
@@ -251,17 +285,33 @@
     }
     return false;
   };
+  // Follows the client up to its pong; returns the step that was missed, or an empty text.
+  const auto follow = [&]() -> std::string {
+    if (!eventually([&] { return finished || came("text", ""); })) {
+      return "the relay's client sent no message";
+    }
+    if (finished) return {};
+    // The relay answers a message as it records it, so the ping goes out after the answer.
+    // A push that reaches no connection fails at once, as no pong could come.
+    if (relay_push(R"({"ping":"answered"})") <= 0) {
+      return "the relay's client had no open connection for the ping after its answer";
+    }
+    // Without the pong nothing shows that the client read the answer before its time ran out.
+    if (!eventually([&] { return finished || came("pong", "answered"); })) {
+      return "the relay's client did not answer the ping after its answer";
+    }
+    return {};
+  };
   std::thread watcher([&] {
-    // The relay answers a message as it records it, so the ping goes out after the answer.
-    const auto pong = [&] {
-      // A push that reaches no connection fails at once, as no pong could come.
-      return relay_push(R"({"ping":"answered"})") > 0 &&
-             eventually([&] { return finished || came("pong", "answered"); });
-    };
-    const bool answered =
-        eventually([&] { return finished || came("text", ""); }) && (finished || pong());
-    // Without the pong nothing shows that the client read the answer before its time ran out.
-    if (!answered) ADD_FAILURE() << "the relay's client did not answer the ping after its answer";
+    // An exception that left this thread would end the whole test process.
+    try {
+      problem = follow();
+      // Read before stop is set, as the client may close its connection once its waits end.
+      if (!problem.empty()) problem += "\n" + describe_relay_log(relay_frames());
+    } catch (const std::exception& e) {
+      if (!problem.empty()) problem += "\n";
+      problem += std::string("watching the relay failed: ") + e.what();
+    }
     // Set after a failure too, so run() is not left waiting for its full time.
     stop = true;
   });
@@ -274,6 +324,8 @@
   // reference.
   finished = true;
   watcher.join();
+  // Reported from this thread, as the caller's SCOPED_TRACE does not reach the watcher's.
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 void ServiceStandIn::chat_streams(const std::string& json) {
